The control names for the coefficient dialogs are typed by hand, and nothing checks them beyond the length of some lists. If a label is copied into the wrong row, or a radio button name is left blank, the program still builds, and the mistake is only noticed when someone opens the dialog. The build should fail, with a message saying which dialog is affected, when a row has no radio button name, a heading lacks either of its label names, or a name appears twice within one dialog's rows and headings. The names themselves must stay as they are.

These tables connect the coefficient data to named controls, and they are plain string literals. The compiler checks that each entry has the right shape, but it has no opinion on the text inside. Names such as Label2, Label3 and Label4 differ by one character, so a slip while copying a row is easy to make and hard to spot in review. The tests I know of compare the sizes of several lists with the sizes of their data tables, and a wrong name leaves the size unchanged.

Two kinds of mistake can be recognised from the tables alone. The first is a missing name where one is always needed: every row needs a radio button, and every heading needs both its number label and its text label. The second is the same name used for two controls of one dialog. The dialogs probably look up each control by its name, so a repeated name would make two entries refer to the same control and leave another one untouched. Whether a name exists in the form at all cannot be decided here, and I do not try to decide it.

Everything needed is already constexpr, so the natural place for the check is the compiler. I write small constexpr functions over std::span and std::string_view and call them from static_assert next to each table. A runtime check inside the accessor functions would repeat the work on every call, and it would need a policy for failure that these functions do not have. A unit test would also catch the mistake, but later than the build, and it would sit away from the line that has to be corrected.

I keep the two conditions in separate functions, HasRequiredNames and HasDistinctNames, because they are different mistakes and deserve different messages. HasDistinctNames relies on CountUses, which counts how often a name occurs across the rows and headings it is given. This compares every name with every other one, but the lists are short and the cost falls only on compiling this one source file. Sorting a gathered array would need more code and would gain nothing noticeable at this size.

The rows and headings of one dialog have to be checked together. Take the constant load table, whose last row is RB6 with LAB6, and suppose its heading were typed as {"Label7", "LAB6"} instead of {"Label7", "Label6"}. With the present lines this compiles, and the heading list still has one entry. With the new check, CountUses returns 2 for LAB6, HasDistinctNames returns false and the build stops with the constant load message. Checking the two lists separately would miss this, since each of them is free of repeats on its own.

A simpler case is the service class table. If the RB4 row were given Label4 instead of Label5, it would share its description label with RB3. Today that builds, and the list still has four rows, so a size comparison passes. With the new check, CountUses finds Label4 twice and the service class assertion fails. The correct table gives a count of 1 for each of its non-empty names, so it passes.

Empty names need care. An empty Description or Value is legitimate, because the header documents it as a row without that control, and the snow region rows leave both empty throughout. HasDistinctNames therefore skips empty names before counting; otherwise the snow table would fail at once. HasRequiredNames looks only at Radio in the rows and at Number and Text in the headings. If RBS8 were replaced by an empty view, that function would return false, while the empty views beside it would remain acceptable.

The checks must not reach across dialogs. The limit deflection headings and the constant load headings both use Label7 and Label6, which is fine as long as each dialog has its own controls. So each assertion receives one dialog's lists, and the headings parameter defaults to an empty span for the service class and snow region tables, which are checked without headings. The snow regions and the live loads are used by the same dialog source, but I check the snow list on its own, because whether the two share one set of controls still has to be confirmed.

Callers notice nothing: the tables keep their contents and order, and the checks produce no runtime code that anyone calls. The existing size tests remain useful, because a row missing from a list is something these functions cannot detect. No new runtime test is needed, since a successful build already proves the conditions for the current names. To try the checks by hand, it is enough to repeat one name or blank one radio button temporarily and confirm that the message names the right dialog.

@@ -10,6 +10,55 @@
 
 namespace {
 
+// The names are typed by hand, so the functions below check each table at compile time. The rows and
+// headings of one dialog are checked together; different dialogs may use the same names.
+constexpr int CountUses(std::span<const RowControlNames> rows, std::span<const HeadingControlNames> headings,
+                        std::string_view name) {
+    int uses = 0;
+    for (const RowControlNames& row : rows) {
+        uses += (row.Radio == name) + (row.Description == name) + (row.Value == name);
+    }
+    for (const HeadingControlNames& heading : headings) {
+        uses += (heading.Number == name) + (heading.Text == name);
+    }
+    return uses;
+}
+
+// True when each row names its radio button and each heading names both of its labels.
+constexpr bool HasRequiredNames(std::span<const RowControlNames> rows,
+                                std::span<const HeadingControlNames> headings = {}) {
+    for (const RowControlNames& row : rows) {
+        if (row.Radio.empty()) {
+            return false;
+        }
+    }
+    for (const HeadingControlNames& heading : headings) {
+        if (heading.Number.empty() || heading.Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands for two controls. Empty views mean "no such control" and may repeat.
+constexpr bool HasDistinctNames(std::span<const RowControlNames> rows,
+                                std::span<const HeadingControlNames> headings = {}) {
+    const auto isUnique = [&](std::string_view name) {
+        return name.empty() || CountUses(rows, headings, name) == 1;
+    };
+    for (const RowControlNames& row : rows) {
+        if (!isUnique(row.Radio) || !isUnique(row.Description) || !isUnique(row.Value)) {
+            return false;
+        }
+    }
+    for (const HeadingControlNames& heading : headings) {
+        if (!isUnique(heading.Number) || !isUnique(heading.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Service class rows have no value labels of their own, so Value is empty in each of the four.
 constexpr RowControlNames kServiceClassNames[] = {
     {"RB1", "Label2", {}},
@@ -17,6 +66,8 @@
     {"RB3", "Label4", {}},
     {"RB4", "Label5", {}},
 };
+static_assert(HasRequiredNames(kServiceClassNames), "service class: a control name is missing");
+static_assert(HasDistinctNames(kServiceClassNames), "service class: a control name is repeated");
 
 constexpr RowControlNames kLimitDeflectionNames[] = {
     {"RB1", "Label2", "Label13"},  {"RB2", "Label3", "Label14"},  {"RB3", "Label4", "Label16"},
@@ -28,6 +79,10 @@
 constexpr HeadingControlNames kLimitDeflectionHeadingNames[] = {
     {"Label7", "Label6"},
 };
+static_assert(HasRequiredNames(kLimitDeflectionNames, kLimitDeflectionHeadingNames),
+              "limit deflection: a control name is missing");
+static_assert(HasDistinctNames(kLimitDeflectionNames, kLimitDeflectionHeadingNames),
+              "limit deflection: a control name is repeated");
 
 constexpr RowControlNames kConstantLoadYfNames[] = {
     {"RB1", "LAB1", {}}, {"RB2", "LAB2", {}}, {"RB3", "LAB3", {}},
@@ -36,6 +91,10 @@
 constexpr HeadingControlNames kConstantLoadYfHeadingNames[] = {
     {"Label7", "Label6"},
 };
+static_assert(HasRequiredNames(kConstantLoadYfNames, kConstantLoadYfHeadingNames),
+              "constant load: a control name is missing");
+static_assert(HasDistinctNames(kConstantLoadYfNames, kConstantLoadYfHeadingNames),
+              "constant load: a control name is repeated");
 
 // Twenty-six rows, standing under the six headings listed below.
 constexpr RowControlNames kLiveLoadNames[] = {
@@ -51,12 +110,16 @@
     {"Label7", "Label6"},   {"Label16", "Label15"}, {"Label21", "Label20"},
     {"Label26", "Label25"}, {"Label31", "Label28"}, {"Label37", "Label34"},
 };
+static_assert(HasRequiredNames(kLiveLoadNames, kLiveLoadHeadingNames), "live load: a control name is missing");
+static_assert(HasDistinctNames(kLiveLoadNames, kLiveLoadHeadingNames), "live load: a control name is repeated");
 
 // Snow region rows name only their radio buttons; Description and Value are empty in all eight.
 constexpr RowControlNames kSnowRegionNames[] = {
     {"RBS1", {}, {}}, {"RBS2", {}, {}}, {"RBS3", {}, {}}, {"RBS4", {}, {}},
     {"RBS5", {}, {}}, {"RBS6", {}, {}}, {"RBS7", {}, {}}, {"RBS8", {}, {}},
 };
+static_assert(HasRequiredNames(kSnowRegionNames), "snow region: a control name is missing");
+static_assert(HasDistinctNames(kSnowRegionNames), "snow region: a control name is repeated");
 
 }  // namespace
 
